ByteSource::CopyTo hands each piece it peeks to the sink in its own Append, however small the piece is. A source made of many tiny fragments therefore costs one virtual Append per few bytes, and a growing sink never learns how much is still to come. We want runs of short pieces to reach the sink in fewer, larger appends, written straight into the sink's own memory when it lends some, with the sink told how much remains. Long pieces should still go over directly. Bytes, their order, truncation and the overrun error must stay the same.

The loop in ByteSource::CopyTo does the same thing for every piece. It peeks, takes k as the smaller of n and the piece size, calls Append with those k bytes, skips them and lowers n. That is fine when pieces are large, because one virtual call is negligible next to the bytes it moves. When a source is fragmented into pieces of a few bytes, the Append call is probably a good part of the work.

The second cost lies on the sink side. A sink that sees two bytes at a time can only react to two bytes at a time, although CopyTo knows from n how much more is intended. GrowingArrayByteSink already has a place for that knowledge: its ReserveAppendBuffer grows to size_ plus the larger of the minimum and the hint. CopyTo never calls it, so the hint is never given and the array is left to grow through the individual appends.

The interface for doing better therefore exists. A caller can ask a sink for memory, fill it and call Append with the same pointer, and CopyUnlessInPlace then skips the copy. I want CopyTo to be such a caller when it meets a run of short pieces. A sink that lends its own memory receives the bytes with one memcpy per piece, as it does now, but with a single Append for the run.

I considered gathering everything, whatever the piece size. That is wrong for sinks that return the scratch buffer, which the header gives as the default, because each byte would then be copied twice. For a long piece the second copy costs more than the call it saves. So I set a threshold, kShortPieceSize, at 64 bytes, and any piece of at least that size keeps going straight to Append. The figure is a judgement, not a measurement, and the benchmark is the place to tune it.

The other obvious route is to recognise particular sinks through TypeTag and treat them specially. That would tie the generic loop to concrete classes, and each new sink would have to be taught to it. ReserveAppendBuffer already lets a sink say whether it has room, so the loop can stay ignorant of what it writes into.

The request needs care with its sizes. CheckReserveArguments requires the minimum to be at least 1 and the scratch capacity to be no smaller than the minimum. I bring a 512-byte scratch array, kGatherSize, and ask for the smaller of that and the bytes remaining, with all remaining bytes as the hint. The minimum never exceeds what the whole copy still has to write, so a growing sink is not made to grow for bytes that will not come.

"Remaining" cannot simply be n. A caller may request more than the source holds, and passing such an n as a hint would make a growing sink allocate for bytes that do not exist. I therefore use the smaller of n and Available(). That call is made only when the current piece is short and does not already satisfy n, so long pieces and pieces that satisfy n do not pay for it.

If the current piece already covers everything that remains, gathering would gain nothing, so it goes directly to Append. This also covers a source over one contiguous range: its only piece is always either cut to n or equal to Available(), so the sink gets the same single Append as today and its ReserveAppendBuffer is not involved.

Inside the gathering loop three things can end a run: the buffer is full, the next piece is long, or the source is dry. A full buffer may cut a short piece in two, which is safe because Skip accepts any count up to Available() and the rest shows up in the next Peek. The piece that starts a run is short and non-empty, and the buffer has at least one byte, so each round makes progress.

Take the pieces "ab", "cd" and "e" with n = 5. At present the sink gets three appends, of 2, 2 and 1 bytes. With the new lines k is 2 and the remaining count is 5, so the sink is asked for a minimum of 5 with a hint of 5. All three pieces are written to that buffer, and one Append of 5 bytes follows. A growing sink that starts with no capacity sees the whole size at once instead of discovering it in three steps.

The same pieces with n = 10 show the overrun case. Today the three appends happen, then Peek returns an empty piece while n is 5, and the ERROR is logged. With the change the remaining count is 5 because of Available(), one Append delivers "abcde", n drops to 5, and the next Peek is empty, so the same message is logged with the same bytes in the sink.

A mixed source shows the limits of the gain. With pieces of 3, 200 and 4 bytes and n = 207, the first piece starts a run that ends at once because the second is long, the 200 bytes go straight through, and the last 4 bytes equal n and also go directly. That is still three appends, plus one reservation and perhaps an extra copy of 3 bytes. I accept this, since the waste is bounded by one short piece. A sink that only discards its input likewise pays for copying short pieces to scratch, which is also small.

Some things do become observable. A sink's ReserveAppendBuffer is now called from CopyTo, the source is advanced over a run before the sink's Append sees it, and a growing sink's capacity after a fragmented copy can differ. The contents do not, and a fixed array that cannot lend enough room falls back to scratch and truncates in Append, as it would for any other caller. LimitByteSource passes its copy on to the wrapped source, so it benefits without a loop of its own, and I want a comment there to say so.

Tests should use a small source that serves fixed fragments and a sink that counts its appends. Worth pinning down are identical contents for mixed short and long pieces, a single Append for a short run, a long piece arriving with its original pointer, and an n that ends inside a short piece without consuming the rest of it. The overrun should leave the available bytes in the sink, and a fixed array smaller than the run should hold the right prefix and report truncation.

@@ -3,7 +3,8 @@
  * lend their own memory through ReserveAppendBuffer. A caller who fills that memory and then calls
  * Append with the same pointer avoids a second copy, and CopyUnlessInPlace detects that case.
  * Sources hand out pieces through Peek and consume them with Skip, and the shared CopyTo loop
- * moves pieces from a source into a sink.
+ * moves pieces from a source into a sink. It passes a long piece on as it is, and gathers a run of
+ * short ones in memory from ReserveAppendBuffer, so that the run reaches the sink in one Append.
  */
 #include "strings/bytestream.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kFile[] = "bytestream";
+
+// CopyTo gathers pieces below this size. A piece of this size or more goes to the sink in an
+// Append of its own, since a second copy of it could cost more than the call that it saves.
+constexpr std::size_t kShortPieceSize = 64;
+
+// The scratch that CopyTo brings for sinks that lend no memory, and the most that it insists on
+// from sinks that do. It has room for several short pieces and is small enough for the stack.
+constexpr std::size_t kGatherSize = 512;
 
 // Copies unless the bytes were already written in place.
 void CopyUnlessInPlace(char* dest, const char* bytes, std::size_t n) {
@@ -24,6 +33,45 @@
   // bytes are already in place and memcpy, which must not be given overlapping ranges, is skipped;
   // an n of zero skips it too.
   if (bytes != dest && n > 0) std::memcpy(dest, bytes, n);
+}
+
+// Copies short pieces of `source` one after another to `dest` and consumes them. Stops when
+// `capacity` bytes are written, or when a long piece or the end of the source comes next. Returns
+// the number of bytes written.
+std::size_t GatherShortPieces(ByteSource* source, char* dest,
+                              std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const absl::string_view piece = source->Peek();
+    if (piece.empty() || piece.size() >= kShortPieceSize) break;
+    // The last piece may fit only in part; Skip consumes just that part, and the next Peek starts
+    // with the rest.
+    const std::size_t k = std::min(capacity - filled, piece.size());
+    std::memcpy(dest + filled, piece.data(), k);
+    source->Skip(k);
+    filled += k;
+  }
+  return filled;
+}
+
+// Moves a run of short pieces from `source` to `sink` with a single Append. `remaining` (>= 1) is
+// what the whole copy still has to move, and the run never exceeds it. Returns the number of
+// bytes moved.
+std::size_t AppendGathered(ByteSource* source, ByteSink* sink,
+                           std::size_t remaining) {
+  char scratch[kGatherSize];
+  std::size_t allocated = 0;
+  // The minimum stays within the scratch, as the sinks require. The hint is the whole rest of the
+  // copy, so that a sink which has to grow can do so once.
+  char* const buffer =
+      sink->ReserveAppendBuffer(std::min(remaining, kGatherSize), remaining,
+                                scratch, kGatherSize, &allocated);
+  // The sink may lend more than was asked for; bytes past `remaining` belong to later readers of
+  // the source.
+  const std::size_t filled =
+      GatherShortPieces(source, buffer, std::min(remaining, allocated));
+  sink->Append(buffer, filled);
+  return filled;
 }
 
 }  // namespace
@@ -70,6 +118,18 @@
       return;
     }
     const std::size_t k = std::min(n, piece.size());
+    if (k < kShortPieceSize && k < n) {
+      // n may exceed what the source holds, and a sink must not be asked to make room for bytes
+      // that will never come.
+      const std::size_t remaining = std::min(n, Available());
+      // A piece that is all there is left has nothing to be gathered with. With pieces "ab", "cd"
+      // and "e", and n of 5, the sink gets one Append of 5 bytes.
+      if (k < remaining) {
+        n -= AppendGathered(this, sink, remaining);
+        continue;
+      }
+    }
+    // A long piece, or the last one, goes to the sink straight from the source's memory.
     sink->Append(piece.data(), k);
     Skip(k);
     n -= k;
@@ -139,7 +199,8 @@
     std::size_t* allocated_capacity) {
   CheckReserveArguments(min_capacity, scratch_capacity);
   // The growth target adds the hint, not just the minimum. With capacity 4, size 2, minimum 10 and
-  // hint 20, the array becomes max(22, 6) = 22 bytes and 20 are lent.
+  // hint 20, the array becomes max(22, 6) = 22 bytes and 20 are lent. ByteSource::CopyTo hints at
+  // the whole rest of its copy, so a growth made here on its behalf has room for all of it.
   if (capacity_ - size_ < min_capacity) {
     GrowTo(size_ + std::max(min_capacity, desired_capacity_hint));
   }
@@ -221,6 +282,8 @@
     n = limit_;
   }
   Consume(n);
+  // The wrapped source does the copying, so short pieces are gathered here whenever it gathers
+  // them itself.
   source_->CopyTo(sink, n);
 }
 
